Format specifications cannot set several attributes that the formatter already has. Padded text can get a WIDTH and a PADCHAR, but it cannot be left-aligned or centred. Digit grouping is fixed at threes with a comma, and neither the decimal point character nor the texts for true and false can be chosen.

Please accept the keys JUSTIFICATION (LEFT, RIGHT, CENTER or CENTRE), POINTSYMBOL, GROUPSIZE (0 to 99), GROUPSYMBOL, TRUESYMBOL and FALSESYMBOL, so that users can write aligned columns and numbers in their local style. Unusable values must still be skipped silently, and the existing keys must keep their results.

ApplyKeyword turns one key and its value into a formatter attribute by comparing the key with a fixed series of names. A key that matches none of them falls off the end of the chain, and nothing is set. That is the intended treatment of unknown keys, but it also means that an attribute without a branch is out of reach for anyone who formats through a specification.

The formatter itself has more attributes than the chain covers. Justificationx, PointSymbolx, GroupSizex, GroupSymbolx, TrueSymbolx and FalseSymbolx all exist with registered defaults, yet none of them has a key. Grouping is partly reachable through the comma item, which always sets a size of 3 and the symbol ",". The gap is most awkward for alignment, because WIDTH and PADCHAR are accepted while the third attribute that governs padding is not.

Take the key WIDTH with the value 8, followed by the key JUSTIFICATION with the value LEFT, and write the integer 42. Today the first item sets Widthx to 8 and the second matches no branch, so with right alignment in force the text is six blanks followed by 42. With the new branch, Justificationx becomes 1, which the formatter defines as left-aligned, and the text is 42 followed by six blanks.

The second example is a number in a style that swaps comma and point: GROUPSIZE with 3, GROUPSYMBOL with a point, POINTSYMBOL with a comma, and two places after the decimal point. Today none of the three keys has any effect, so 1234567.89 keeps whatever grouping and point symbol the formatter already has. With the new branches the size, the group symbol and the point symbol are all set, and the result should read 1.234.567,89.

I could write the six branches in the style of the present ones, but that style is already heavy. Each integer key repeats a range check, a cast and a Set call around a shared Number variable, and each word key repeats a small chain of comparisons. JUSTIFICATION would add another such chain, and GROUPSIZE another copy of the integer pattern.

So I let the helpers do the setting instead of only reading. SetIntegerValue takes the attribute as a template argument, checks the range and casts to the attribute's own ValueType. SetWordValue takes a list of words with the attribute value that each one stands for. The existing integer and word branches then become single calls, and the new ones follow the same form.

A table of keys with function pointers would be the other obvious shape. I decide against it, because the branches differ in kind: some set a character, some a text, some a truth value and some a checked number. A table would need a small function per entry, which is longer than the chain and no easier to read. The chain also keeps each key next to the attribute that it sets.

The existing keys must not shift while I do this. WIDTH still accepts 0 to 9999, BASE 2 to 36 and PRECISION 0 to 32, with both ends included, and a value outside the range or one that is not a number leaves the attribute alone. The words for PRECISIONORIGIN and SHOWEXPONENT are the same words with the same constants, and they are still stripped at both ends and upper-cased before comparison. BASE was cast to char explicitly, and the cast to ValueType gives the same type, because Basex holds a char.

GroupSizex is also a char, so GROUPSIZE needs a limit that any char can hold. I choose 0 to 99: 0 means no grouping, as the formatter defines it, and 99 is far beyond any useful group. A value of 100 is skipped like any other number out of range, so the cast can never wrap.

For JUSTIFICATION the formatter documents the numbers 0, 1 and 2 but offers no named constants, so I name them locally. I accept both CENTER and CENTRE, because the value comes from users' programs and a wrong guess at the spelling would be skipped without a word. The number forms are not accepted, which matches how the other word keys behave.

POINTSYMBOL takes the first character of its value, just as PADCHAR does, since its attribute is a single character. GROUPSYMBOL, TRUESYMBOL and FALSESYMBOL take the whole value as written, in the same way as EXPONENTSYMBOL. I do not strip these, because a blank is a perfectly reasonable group symbol and stripping would destroy it.

The comma item deserves care. It sets both the size and the symbol, so a GROUPSYMBOL written before it is overwritten, while one written after it takes effect. This follows from applying items in order, and I keep it, because changing the comma would alter specifications that work today. It is easy to trip over now that the symbol has its own key, so I state it in a comment beside that case. GROUPSIZE on its own uses whichever symbol is in force, which is probably a comma by default, but that still has to be checked.

One effect will be noticeable to callers. A specification that already contains one of these six keys has been skipping it silently, and it will now act on it. That is the point of the request, and such text can hardly have been written to do nothing. The description of the specification format that users of HVSetFormat read lists the accepted keys, so it should gain the new ones separately; here I describe them above ApplyKeyword.

Tests should pin down each new key with a value that works and, for JUSTIFICATION and GROUPSIZE, one that does not. Useful cases are LEFT, " centre " with blanks and in lower case, an unknown word such as MIDDLE, and group sizes 0, 99 and 100. A comma before and after a GROUPSYMBOL should show that the later item wins. WIDTH at 9999 and 10000, and BASE at 1, 2, 36 and 37, should confirm that the shared integer helper keeps the old limits.

@@ -4,16 +4,28 @@
 #include "lib/core/HV_StringSubroutines.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace
 {
 
-// An integer keyword value: the whole text is a base-10 number within [Minimum, Maximum].
-bool ReadIntegerValue(const HVString& Value, long Minimum, long Maximum, long& Result)
+// Values of the Justification attribute.
+constexpr int JustifyRight = 0;
+constexpr int JustifyLeft = 1;
+constexpr int JustifyCentre = 2;
+
+// The largest GROUPSIZE; the attribute is a char, which holds it whether signed or not.
+constexpr long MaxGroupSize = 99;
+
+// Sets Attribute from an integer keyword value: the whole text is a base-10 number within [Minimum, Maximum].
+// Any other text leaves the attribute as it is.
+template <typename Attribute>
+void SetIntegerValue(HVTextStreamFormatter& Formatter, const HVString& Value, long Minimum, long Maximum)
 {
     bool Error = false;
-    Result = HVTextToLongWithoutThrowing(Value.GetChars(), Value.GetLength(), Error, 10);
-    return not Error and Result >= Minimum and Result <= Maximum;
+    const long Number = HVTextToLongWithoutThrowing(Value.GetChars(), Value.GetLength(), Error, 10);
+    if (not Error and Number >= Minimum and Number <= Maximum)
+        Formatter.Set<Attribute>(static_cast<typename Attribute::ValueType>(Number));
 }
 
 // A truth value: false when it starts (after blanks) with 0, F, N, f or n; anything else is true.
@@ -29,51 +41,63 @@
     }
 }
 
-// A word value such as "ASNEEDED": upper-cased and stripped of white space at both ends.
-HVString ReadWordValue(const HVString& Value)
-{
-    return HVStripWhitespace(Value, HVStripBoth, smWholeText).GetUpperCase();
+// A word that a keyword accepts as its value, in upper case, and the attribute value it stands for.
+struct WordMeaning
+{
+    const char* Word;
+    int Meaning;
+};
+
+// Sets Attribute from a word value such as "ASNEEDED", read in any case and without the white space at both
+// ends. A word that is not among Meanings leaves the attribute as it is.
+template <typename Attribute>
+void SetWordValue(HVTextStreamFormatter& Formatter, const HVString& Value,
+                  std::initializer_list<WordMeaning> Meanings)
+{
+    const HVString Word = HVStripWhitespace(Value, HVStripBoth, smWholeText).GetUpperCase();
+    for (const WordMeaning& Known : Meanings)
+    {
+        if (Word == Known.Word)
+        {
+            Formatter.Set<Attribute>(Known.Meaning);
+            return;
+        }
+    }
 }
 
 // One [KEY=VALUE] item; keys that are not known and values that cannot be used change nothing.
+// The keys for alignment, local number styles and truth values:
+//
+//   JUSTIFICATION            LEFT, RIGHT, CENTER or CENTRE: where padded items stand within WIDTH
+//   POINTSYMBOL              the character written as the decimal point
+//   GROUPSIZE                digits per group, 0 for no grouping
+//   GROUPSYMBOL              the text between groups, blanks included
+//   TRUESYMBOL, FALSESYMBOL  the texts written for truth values
 void ApplyKeyword(HVTextStreamFormatter& Formatter, const HVString& Key, const HVString& Value)
 {
-    long Number = 0;
     if (Key == "WIDTH")
-    {
-        if (ReadIntegerValue(Value, 0, 9999, Number))
-            Formatter.Set<Widthx>(static_cast<int>(Number));
-    }
+        SetIntegerValue<Widthx>(Formatter, Value, 0, 9999);
+    else if (Key == "JUSTIFICATION")
+        SetWordValue<Justificationx>(Formatter, Value,
+                                     {{"LEFT", JustifyLeft},
+                                      {"RIGHT", JustifyRight},
+                                      {"CENTER", JustifyCentre},
+                                      {"CENTRE", JustifyCentre}});
     else if (Key == "PADCHAR")
         Formatter.Set<PadCharx>(Value.GetFirstChar());
     else if (Key == "BASE")
-    {
-        if (ReadIntegerValue(Value, 2, 36, Number))
-            Formatter.Set<Basex>(static_cast<char>(Number));
-    }
+        SetIntegerValue<Basex>(Formatter, Value, 2, 36);
     else if (Key == "PRECISION")
-    {
-        if (ReadIntegerValue(Value, 0, 32, Number))
-            Formatter.Set<Precisionx>(static_cast<int>(Number));
-    }
+        SetIntegerValue<Precisionx>(Formatter, Value, 0, 32);
     else if (Key == "PRECISIONORIGIN")
-    {
-        const HVString Word = ReadWordValue(Value);
-        if (Word == "DECIMALPOINT")
-            Formatter.Set<PrecisionOriginx>(HVPrecisionFromDecimalPoint);
-        else if (Word == "FIRSTSIGNIFICANTDIGIT")
-            Formatter.Set<PrecisionOriginx>(HVPrecisionFromFirstSignificantDigit);
-    }
+        SetWordValue<PrecisionOriginx>(Formatter, Value,
+                                       {{"DECIMALPOINT", HVPrecisionFromDecimalPoint},
+                                        {"FIRSTSIGNIFICANTDIGIT", HVPrecisionFromFirstSignificantDigit}});
     else if (Key == "SHOWEXPONENT")
-    {
-        const HVString Word = ReadWordValue(Value);
-        if (Word == "NEVER")
-            Formatter.Set<ShowExponentx>(HVShowExponentNever);
-        else if (Word == "ALWAYS")
-            Formatter.Set<ShowExponentx>(HVShowExponentAlways);
-        else if (Word == "ASNEEDED")
-            Formatter.Set<ShowExponentx>(HVShowExponentAsNeeded);
-    }
+        SetWordValue<ShowExponentx>(Formatter, Value,
+                                    {{"NEVER", HVShowExponentNever},
+                                     {"ALWAYS", HVShowExponentAlways},
+                                     {"ASNEEDED", HVShowExponentAsNeeded}});
     else if (Key == "SHOWPLUS")
         Formatter.Set<ShowPlusx>(ReadTruthValue(Value));
     else if (Key == "SHOWTRAILINGPOINT")
@@ -82,6 +106,16 @@
         Formatter.Set<ShowTrailingZerosx>(ReadTruthValue(Value));
     else if (Key == "EXPONENTSYMBOL")
         Formatter.Set<ExponentSymbolx>(Value);
+    else if (Key == "POINTSYMBOL")
+        Formatter.Set<PointSymbolx>(Value.GetFirstChar());
+    else if (Key == "GROUPSIZE")
+        SetIntegerValue<GroupSizex>(Formatter, Value, 0, MaxGroupSize);
+    else if (Key == "GROUPSYMBOL")
+        Formatter.Set<GroupSymbolx>(Value);
+    else if (Key == "TRUESYMBOL")
+        Formatter.Set<TrueSymbolx>(Value);
+    else if (Key == "FALSESYMBOL")
+        Formatter.Set<FalseSymbolx>(Value);
 }
 
 // Reads a specification left to right, setting attributes as it goes; the precision number is kept for last.
@@ -123,6 +157,7 @@
         {
         case '#': CountsSignificantDigits = true; break;
         case ',':
+            // Sets both size and symbol, so GROUPSIZE and GROUPSYMBOL items count only when written after it.
             Formatter.Set<GroupSizex>(3);
             Formatter.Set<GroupSymbolx>(HVString(","));
             break;
